The working copy tests leave unchecked several promises that protect the user's pictures. Nothing verifies what `create` records about a source for a later write-back, that the source file stays as it is, that a sideways photo gives an upright copy, that content outweighs the extension, or that a failed attempt gives its name back. For `WorkFolder`, a cleared folder must survive the next leftover search, and leftovers must go only when they are empty or proven stale. Please cover these cases, because a regression in any of them could cost someone a picture.

The loop over the editable formats calls `set.create` and then looks only at the copy: its path ends in `.jpg`, its content has the expected format, and its pixels match. The `WorkCopy` that `create` returns holds more than a path. Its `original` member is a `PictureOriginal`, which `WorkCopies.h` describes as what writing back over the source must know. None of the checks in that loop touches it, so `create` could return a default `PictureOriginal` and the loop would still pass.

That matters because the questions put to the user before a write-back rest on this record. `confirmWriteBack` takes a `PictureOriginal` and asks about damage and further pages. If `damage` were lost on the way into the working copy, a cut-off photo could be written over without a question. So I want the table to carry the source's format as well as the copy's, and the loop to compare the recorded format, page count, damage and transparency.

Take `b.tif` as an example. The present table has one value for it, `PictureFormat::Bmp`, which is the format of the copy. With the new table, the row has `Tiff` for the source and `Bmp` for the copy. The loop then expects `original.format` to be `Tiff`, one page, empty `damage` and no transparency. Those are the values for a plain opaque picture, so this loop shows the undamaged side only.

The other side needs sources that have something to report. A JPEG without its last quarter should still give a copy, since `PictureFile.h` says a cut-off file is returned with the decoder's complaint. The size of the picture matters here. At 40 by 30 pixels the headers make up most of the bytes, and a cut by proportion could land inside them and leave no picture at all. At 400 by 300 the compressed data is long enough for the missing quarter to lie within it. For transparency, one half see-through pixel in a PNG is enough, because the flag is documented as true when some pixel is not fully opaque.

The loop also never looks at the source after `create` has run. The header opens with the statement that the editor never changes a picture in place, so I read the source's bytes before the call and compare them afterwards. It costs two lines and applies to all five formats.

Orientation is the next gap. The documentation of `create` says the source is read upright, but the quarters picture has no EXIF block, so turning is never exercised there. I need a JPEG with orientation 6. The libraries in use offer no simple way to write one, so a small helper puts a minimal EXIF segment straight after the start marker. The segment is 36 bytes: the two-byte marker and a length field of 34, which counts itself. I also assert that `jpegExifOrientation` reads 6 from the result, so that a mistake in the helper cannot look like a fault in `create`.

With that helper, a picture stored at 64 by 32 must give a copy of 32 by 64 whose own header says orientation 1. If the copy kept the tag as well, it would be turned a second time when it is loaded. The sides are multiples of 32, so the borders between the quarters fall on the encoder's 16 by 8 units both before and after the turn. The tolerance of 12 that the JPEG branch already uses is therefore generous here.

Content against name deserves its own test. `PictureFile.h` states that the kind of a file is always decided by its bytes. A bitmap called `bitmap.jpg` should therefore be recorded as `Bmp` and keep every pixel in its copy, while a JPEG called `photo.png` should be recorded as `Jpeg` and get a JPEG copy under `photo_png_ff.jpg`. The name decides only whether there is a copy and what the copy is called.

After the failed attempts, the present checks count five entries and five files. This does not show that the name is free again, because a set could in principle keep a record of taken names elsewhere. I make `broken.jpg` readable and expect its copy to be called exactly `broken.jpg`, not `broken-2.jpg`. This has to come after the two counts, since it adds a sixth copy. In the reservation test, a check that no file exists at the reserved path pins the other half of the contract, namely that `reserve` writes nothing.

`clear` on the set also needs a test. It forgets the items, while the files stay. The observable consequence is that a second `create` for `a.png` must avoid the file that is still there and use `a-2_png_ff.jpg`. Once both files are deleted and the set is cleared again, the plain name `a_png_ff.jpg` is available.

For `WorkFolder`, the check after `work.clear()` confirms only that the folder exists at that moment. The class comment promises that the lock keeps the folder from other runs while the object lives. If `clear` removed the lock file along with everything else, the next `WorkFolder` would meet an empty unlocked folder and could remove it. Creating a second folder right after the clearing exposes that. I also want `isEmpty` to be false once the folder holds something, because a function that always returned true would satisfy the present expectations around `clear`.

The rules for leftovers in `PrivateFolders.h` are finer than an ended run against a held lock. An empty folder goes, and so does one with nothing but an empty lock file. A folder with content stays if its lock file is empty or names another machine, or if its name does not have the right shape. A table suits this well: every row states the name, the lock file's bytes, whether there is content, and the verdict. For instance, `editor-999999991-abcdef` with this machine's lock goes, while `editor-999999995-abcdef` with another machine's lock stays with its picture intact.

A symbolic link needs separate handling, because it is the most dangerous case. It bears a valid leftover name and points to a folder outside whose lock file would pass every other test. The link must remain a link, and the picture behind it must still be readable. I give the target a proper lock file on purpose, so that only the refusal to follow links can save it.

All of these expectations come from the header comments, and I change nothing in the program. I considered calling `removeStalePrivateFolder` directly for the leftover cases, but going through the `WorkFolder` constructor tests what the editor really triggers. The comment at the top of the tests says that a held lock, not the folder's name, decides. That becomes too narrow once names and lock contents are checked too, so it has to be reworded. The folders that are meant to stay have no owner, so the test removes them itself, as well as the link.

@@ -2,9 +2,10 @@
  * Checks the private working copies that the editor makes of its pictures, and the folders that
  * hold them. The naming tests turn a source name into a copy's name and back. WorkCopySet builds
  * on those names: it reserves one that is free in its folder, and create also writes the picture
- * there. The WorkFolder tests follow a folder from its creation, which also clears out leftovers
- * of ended runs, to its removal when the object goes out of scope. A held lock, not the folder's
- * name, decides whether a leftover may go.
+ * there and records what a later write-back over the source must know. The WorkFolder tests follow
+ * a folder from its creation, which also clears out leftovers of ended runs, to its removal when
+ * the object goes out of scope. A held lock keeps a folder whatever its name is; without one, a
+ * leftover goes only when it is proven to be the program's own or holds nothing to lose.
  */
 #include "imaging/WorkCopies.h"
 
@@ -17,21 +18,38 @@
 #include "imaging/PictureFile.h"
 #include "imaging/PictureWriter.h"
 #include "platform/JpegIO.h"
+#include "platform/PictureOrientation.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSize>
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace vx {
 namespace {
+
+// The JPEG with an EXIF block that holds nothing but orientation 6, put directly after the start
+// marker: the way a phone stores a portrait.
+QByteArray withOrientation6(const QByteArray& jpeg)
+{
+    const QByteArray block = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                                 "457869660000" // "Exif", two zero bytes
+                                                 "4d4d002a00000008" // big-endian TIFF header
+                                                 "0001" // one entry
+                                                 "011200030000000100060000" // orientation, SHORT, 6
+                                                 "00000000"); // no further directory
+    return jpeg.left(2) + block + jpeg.mid(2);
+}
 
 TEST(WorkCopyNames, NamesFollowTheSourceExtension)
 {
@@ -111,6 +129,8 @@
         // case.
         EXPECT_FALSE(names.contains(copy->workCopyPath.toLower())) << c.source;
         names.insert(copy->workCopyPath.toLower());
+        // Reserving only takes the name; the file is left to create.
+        EXPECT_FALSE(QFileInfo::exists(copy->workCopyPath)) << c.source;
     }
     EXPECT_FALSE(set.reserve(QStringLiteral("/one/a.webp")));
     // The refused .webp name must not have added an entry.
@@ -143,12 +163,28 @@
     WorkCopySet set(folder);
     const struct {
         const char* name;
-        PictureFormat format;
-    } cases[] = { { "a.bmp", PictureFormat::Bmp }, { "b.tif", PictureFormat::Bmp },
-        { "d.gif", PictureFormat::Bmp }, { "c.jpg", PictureFormat::Jpeg }, { "e.png", PictureFormat::Bmp } };
+        PictureFormat sourceFormat;
+        PictureFormat format; // of the copy
+    } cases[] = {
+        { "a.bmp", PictureFormat::Bmp, PictureFormat::Bmp },
+        { "b.tif", PictureFormat::Tiff, PictureFormat::Bmp },
+        { "d.gif", PictureFormat::Gif, PictureFormat::Bmp },
+        { "c.jpg", PictureFormat::Jpeg, PictureFormat::Jpeg },
+        { "e.png", PictureFormat::Png, PictureFormat::Bmp },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkCopy copy = set.create(sources + QLatin1String(c.name));
+        const QString source = sources + QLatin1String(c.name);
+        const QByteArray before = test::readBytes(source);
+        const WorkCopy copy = set.create(source);
+        // The picture the user keeps is only read.
+        EXPECT_EQ(test::readBytes(source), before);
+        EXPECT_EQ(copy.sourcePath, source);
+        // What a write-back goes by describes the source, not the copy.
+        EXPECT_EQ(copy.original.format, c.sourceFormat);
+        EXPECT_EQ(copy.original.pages, 1);
+        EXPECT_TRUE(copy.original.damage.isEmpty());
+        EXPECT_FALSE(copy.original.transparent);
         EXPECT_TRUE(copy.workCopyPath.endsWith(QLatin1String(".jpg")));
         // The copy is called .jpg whatever it holds, so the format has to be read from its
         // content.
@@ -171,6 +207,90 @@
     // the five copies made before them remain.
     EXPECT_EQ(set.copies().size(), 5u);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // Nor do they keep the name: once the source can be read, its copy gets the plain one.
+    test::writeBytes(sources + QStringLiteral("broken.jpg"), encodeJpeg(picture, 95));
+    EXPECT_EQ(set.create(sources + QStringLiteral("broken.jpg")).workCopyPath,
+        folder + QStringLiteral("broken.jpg"));
+}
+
+TEST(WorkCopySet, GoesByTheContentOfTheSourceNotItsName)
+{
+    const QString sources = test::freshDir(QStringLiteral("sources"));
+    const QString folder = test::freshDir(QStringLiteral("copies"));
+    const QImage picture = test::quarters(40, 30);
+    test::writeBytes(sources + QStringLiteral("bitmap.jpg"), encodeBmp(picture, 24));
+    test::writeBytes(sources + QStringLiteral("photo.png"), encodeJpeg(picture, 95));
+    WorkCopySet set(folder);
+
+    const WorkCopy bitmap = set.create(sources + QStringLiteral("bitmap.jpg"));
+    EXPECT_EQ(bitmap.workCopyPath, folder + QStringLiteral("bitmap.jpg"));
+    EXPECT_EQ(bitmap.original.format, PictureFormat::Bmp);
+    // Treated as the bitmap it is, the picture loses nothing.
+    EXPECT_EQ(sniffPictureFormat(bitmap.workCopyPath), PictureFormat::Bmp);
+    EXPECT_EQ(loadPicture(bitmap.workCopyPath).convertToFormat(QImage::Format_RGB32), picture);
+
+    const WorkCopy photo = set.create(sources + QStringLiteral("photo.png"));
+    EXPECT_EQ(photo.workCopyPath, folder + QStringLiteral("photo_png_ff.jpg"));
+    EXPECT_EQ(photo.original.format, PictureFormat::Jpeg);
+    EXPECT_EQ(sniffPictureFormat(photo.workCopyPath), PictureFormat::Jpeg);
+}
+
+TEST(WorkCopySet, TurnsTheCopyOfASidewaysPhotoUpright)
+{
+    const QString source = test::freshDir(QStringLiteral("sources")) + QStringLiteral("phone.jpg");
+    // The quarters meet on block borders before and after the turn, so their colours stay clean.
+    const QImage stored = test::quarters(64, 32);
+    const QByteArray sideways = withOrientation6(encodeJpeg(stored, 95));
+    ASSERT_EQ(jpegExifOrientation(sideways), 6);
+    test::writeBytes(source, sideways);
+    WorkCopySet set(test::freshDir(QStringLiteral("copies")));
+    const WorkCopy copy = set.create(source);
+    // The pixels themselves are turned; a tag kept beside them would turn the picture twice.
+    const JpegHeader header = readJpegHeader(copy.workCopyPath);
+    EXPECT_EQ(header.size(), QSize(32, 64));
+    EXPECT_EQ(header.orientation, 1);
+    EXPECT_LE(test::quarterDistance(loadPicture(copy.workCopyPath), turnedUpright(stored, 6)), 12);
+    EXPECT_EQ(test::readBytes(source), sideways);
+}
+
+// The user is asked about these before the source is written over, so they must not get lost.
+TEST(WorkCopySet, RecordsDamageAndTransparencyOfTheSource)
+{
+    const QString sources = test::freshDir(QStringLiteral("sources"));
+    // Large enough for the missing quarter to lie in the picture data, well behind the headers.
+    const QByteArray whole = encodeJpeg(test::quarters(400, 300), 95);
+    test::writeBytes(sources + QStringLiteral("cut.jpg"), whole.chopped(whole.size() / 4));
+    QImage seeThrough = test::quarters(40, 30).convertToFormat(QImage::Format_ARGB32);
+    seeThrough.setPixel(5, 5, qRgba(220, 0, 0, 128));
+    test::writeBytes(sources + QStringLiteral("glass.png"), encodePng(seeThrough));
+    WorkCopySet set(test::freshDir(QStringLiteral("copies")));
+
+    const WorkCopy cut = set.create(sources + QStringLiteral("cut.jpg"));
+    EXPECT_FALSE(cut.original.damage.isEmpty());
+    EXPECT_FALSE(cut.original.transparent);
+    const WorkCopy glass = set.create(sources + QStringLiteral("glass.png"));
+    EXPECT_TRUE(glass.original.damage.isEmpty());
+    EXPECT_TRUE(glass.original.transparent);
+}
+
+TEST(WorkCopySet, ClearForgetsTheItemsAndKeepsTheirFiles)
+{
+    const QString source = test::freshDir(QStringLiteral("sources")) + QStringLiteral("a.png");
+    const QString folder = test::freshDir(QStringLiteral("copies"));
+    test::writeBytes(source, encodePng(test::quarters(40, 30)));
+    WorkCopySet set(folder);
+    const QString first = set.create(source).workCopyPath;
+    EXPECT_EQ(first, folder + QStringLiteral("a_png_ff.jpg"));
+    set.clear();
+    EXPECT_TRUE(set.copies().empty());
+    EXPECT_EQ(set.findByWorkCopy(first), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    // The file that stayed still takes its name.
+    const QString second = set.create(source).workCopyPath;
+    EXPECT_EQ(second, folder + QStringLiteral("a-2_png_ff.jpg"));
+    set.clear();
+    ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
+    EXPECT_EQ(set.create(source).workCopyPath, first);
 }
 
 TEST(WorkFolder, IsPrivateKnowsItsContentAndLeavesNothing)
@@ -196,6 +316,7 @@
         const QString thumbs = work.subFolder(QStringLiteral("thumb"));
         test::writeBytes(thumbs + QStringLiteral("_THUMB_1a.jpg"), "x");
         test::writeBytes(path + QStringLiteral("a.jpg"), "x");
+        EXPECT_FALSE(work.isEmpty());
         const QString outside = test::freshDir(QStringLiteral("outside"));
         test::writeBytes(outside + QStringLiteral("keep.jpg"), "mine");
         // Two links in opposite directions: link-in lies outside and leads into the folder,
@@ -232,6 +353,15 @@
         EXPECT_TRUE(work.isEmpty());
         // Clearing empties the folder but keeps it, so it can be used again at once.
         EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(thumbs));
+        {
+            // The folder is still in use, so the search for leftovers that comes with another one
+            // must not take it, empty as it is.
+            const WorkFolder next(QStringLiteral("editor"));
+            EXPECT_TRUE(QFileInfo::exists(path));
+        }
+        EXPECT_EQ(work.subFolder(QStringLiteral("thumb")), thumbs);
+        EXPECT_TRUE(QFileInfo::exists(thumbs));
         // Clearing removed the link, never what it pointed to.
         EXPECT_EQ(test::readBytes(outside + QStringLiteral("keep.jpg")), QByteArray("mine"));
         // Gives the destructor something to remove; an empty folder would be too easy a case.
@@ -282,6 +412,60 @@
     EXPECT_THROW(first.subFolder(QStringLiteral("../escape")), FileError);
 }
 
+TEST(WorkFolder, OnlyAProvenOrEmptyLeftoverGoes)
+{
+    const QString root = Folders::instance().workDir() + QStringLiteral("work/");
+    const QByteArray here = thisMachine() + '\n';
+    const QByteArray otherMachine = "another-" + thisMachine();
+    ASSERT_FALSE(namesThisMachine(otherMachine));
+    const QByteArray elsewhere = otherMachine + '\n';
+    const QByteArray empty;
+    // Nobody holds any of these locks. Every folder that stays has a picture in it to lose.
+    const struct {
+        QString name;
+        std::optional<QByteArray> lock; // no value: no lock file
+        bool picture;
+        bool goes;
+    } cases[] = {
+        { QStringLiteral("editor-999999991-abcdef"), here, true, true },
+        { QStringLiteral("editor-999999992-abcdef"), std::nullopt, false, true },
+        { QStringLiteral("editor-999999993-abcdef"), empty, false, true }, // cut off while made
+        { QStringLiteral("editor-999999994-abcdef"), empty, true, false }, // names no machine
+        { QStringLiteral("editor-999999995-abcdef"), elsewhere, true, false },
+        { QStringLiteral("editor-notes"), here, true, false }, // not a name the program gives
+    };
+    for (const auto& c : cases) {
+        const QString folder = root + c.name + QStringLiteral("/");
+        QDir().mkpath(folder);
+        if (c.lock) {
+            test::writeBytes(folder + QStringLiteral(".lock"), *c.lock);
+        }
+        if (c.picture) {
+            test::writeBytes(folder + QStringLiteral("a.jpg"), "a picture");
+        }
+    }
+    // Everything behind this link would pass as a leftover; only being a link saves it.
+    const QString outside = test::freshDir(QStringLiteral("outside"));
+    test::writeBytes(outside + QStringLiteral(".lock"), here);
+    test::writeBytes(outside + QStringLiteral("keep.jpg"), "mine");
+    const QString link = root + QStringLiteral("editor-999999996-abcdef");
+    ASSERT_TRUE(QFile::link(outside, link));
+
+    const WorkFolder work(QStringLiteral("editor"));
+    for (const auto& c : cases) {
+        const QString folder = root + c.name + QStringLiteral("/");
+        EXPECT_EQ(QFileInfo::exists(folder), !c.goes) << c.name.toStdString();
+        if (!c.goes) {
+            EXPECT_EQ(test::readBytes(folder + QStringLiteral("a.jpg")), QByteArray("a picture"))
+                << c.name.toStdString();
+            QDir(folder).removeRecursively();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readBytes(outside + QStringLiteral("keep.jpg")), QByteArray("mine"));
+    QFile::remove(link);
+}
+
 TEST(WorkFolder, AFolderWhoseRunHoldsItStaysWhateverItsName)
 {
     // A live run whose process id means nothing here (another machine on a
